The local clock tests leave gaps where wall-clock code usually goes wrong. No reading is taken right before and after summer time begins or ends. The zones in use are all whole hours from UTC, and localDateTime is checked only with an offset of zero. A mistake in any of these would go unnoticed, although the date and time texts, the count and the date-time value all depend on the local offset. Please cover clock changes, part-hour offsets, local midnight and the year's end, date-time values in several zones, and local counts past 2038 outside UTC.

The functions under test all answer the same question, namely what the local wall clock shows at a given moment. now_date and now_time give it as text, unixnow as a second count that includes the local offset, and localDateTime as a day-based value. Their common risk is the offset: taking it from the wrong moment, rounding it to whole hours, or leaving it out.

The three zone strings at hand are UTC0, a central European zone and a US eastern zone. The last two carry summer time rules, but the offsets they produce are whole hours, so code that keeps only the hours of an offset would pass with any of them. The rules also say exactly when the offset changes, yet no pinned moment sits directly beside such a change.

The date-time value has the weakest cover. The checks on localDateTime expect moment 0 to give UnixStartDate exactly, and 43200000 ms to give UnixStartDate plus 0.5, which holds only where the offset is zero. An implementation of localDateTime that ignored the zone altogether would satisfy them. The loop over the reading cases does change zones, but it compares only now_date, now_time and unixnow, so it would not catch this either, unless unixnow is built on localDateTime. It probably is, but a test should not depend on that.

So I want two things: more moments, and the date-time value checked beside the other readings. I move the body of the loop into expectReadings, which keeps the three existing comparisons with their messages and adds a fourth, DateTimeToUnix(localDateTime(moment)) against the same count. The existing rows gain that check without any change to their data. The alternative is to copy the loop body into every new test, which would make it easy for one copy to miss a comparison later.

The fourth comparison has a limit. DateTimeToUnix returns int32_t and stops at its limits, whereas unixnow returns int64_t. A row past January 2038 would therefore fail through the helper even though the program is right. I say so in the comment above expectReadings and keep the later moments in CountGoesOnPast2038, which calls unixnow directly.

The zone stays the caller's business. useZone is a protected member of the LocalClock fixture, and expectReadings is a free function, so each test sets the zone and then passes the case on. That also keeps the function simple: it reads one moment and compares.

For the clock changes I take moments in pairs, one second apart. In the European zone summer time begins on 2008-03-30 at 01:00 UTC, which is 1206838800. One second earlier the text must be 01:59:59 and the count 1206838799 + 3600; at the change the text must be 03:00:00 and the count 1206838800 + 7200. The count thus moves by 3601 while one real second passes. An offset that is looked up once and then reused would fail one row of the pair.

Autumn is the reverse. At 1224982800 the European clock goes from 02:59:59 back to 02:00:00, and the count falls by 3599. The US rows do the same at 1205046000 and 1225605600, with offsets of 14400 and 18000 seconds west. Having both zones matters because the European change falls at 01:00 UTC, whereas the US changes fall at 07:00 UTC in spring and 06:00 UTC in autumn. A confusion between UTC and local time in the rules is therefore harder to hide.

An hour that occurs twice deserves a test of its own, because its outcome looks wrong at first sight. The moments 1224981000 and 1224984600 are an hour apart, but both read 02:30:00 on the same date, and both must give the same count and the same value. That follows from the definition: the count measures the wall clock, not elapsed time. Pinning it prevents someone from later making the count unique and silently changing its meaning.

For part-hour offsets I use India, 5:30 east, and Newfoundland, 3:30 west in winter and 2:30 west in summer. A useful example is -700 ms in India. The local time is 19799.3 seconds after the start of 1970, so the text must be 05:29:59 and the count 19799. The moment lies before 1970 in UTC but after it locally, so code that picks its rounding by the sign of the UTC time can slip here. Moment 0 in Newfoundland is the opposite case: 20:30:00 on 1969-12-31, with a count of -12600.

Dates must turn over at local midnight, not at UTC midnight. In India that falls at 18:30 UTC, so 1204396199 still belongs to 2008-03-01 and 1204396200 already to 2008-03-02. A separate test covers the end of February 2008, a leap year, and the end of 2007 in eastern Australia. There summer time spans the new year, so the offset at that moment is eleven hours, which 1199106000 + 39600 expresses. Northern zones never have summer time in January, so this exercises rules whose summer runs across the year boundary.

The helper compares the date-time value only after rounding it to seconds, so I also check it directly. The moment 1214913600000 ms is noon UTC on 2008-07-01, a day whose value is 39630. UTC must give 39630 plus 12/24, India 39630 plus 17.5/24, and eastern Australia, on standard time in July, 39630 plus 22/24. I compare with a tolerance of half a millisecond rather than EXPECT_DOUBLE_EQ, because the order in which hours and days are added can change the last bits, while the interface promises only milliseconds.

CountGoesOnPast2038 currently expects 2208988800 for the first moment of 2040 with no offset. I add the same moment in the US zone, which is still 2039-12-31 locally and counts 18000 less. I also add 2147483647 in the European zone. That UTC count just fits in 32 bits, but the local count is 3600 greater and does not, so a result narrowed after the offset is applied would show up.

The new rows need only the POSIX zone strings that this fixture already relies on, so no zone database has to be installed. The opening comment should mention the clock changes, since they become a main subject of these tests. The function declarations stay as they are, and the expected values follow from the documented meaning of each reading and the zone rules, so I expect the new checks to pass with the program as it stands; that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Checks the conversions between moments, day-based date values and Unix counts. DateTimeToUnix is
  * tested on plain numbers, without a clock or zone. The LocalClock tests set TZ first and then
  * pass fixed moments to now_date, now_time, unixnow and localDateTime, which read them as local
- * wall-clock time; one last test lets them read the real clock.
+ * wall-clock time, on both sides of a clock change too; one last test lets them read the real
+ * clock.
  */
 #include "Library/unDate.h"
 
@@ -83,6 +84,9 @@
 constexpr const char* kUtc = "UTC0";
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
 constexpr const char* kUsEast = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kNewfoundland = "NST3:30NDT,M3.2.0,M11.1.0";
+constexpr const char* kIndia = "IST-5:30";
+constexpr const char* kEastAustralia = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 
 struct ReadingCase {
     const char* zone;
@@ -91,6 +95,16 @@
     std::string time;
     int64_t count;
 };
+
+// Checks the readings of one moment in the zone that the caller has set. The count must fit in
+// 32 bits, because the date-time value is compared through DateTimeToUnix.
+void expectReadings(const ReadingCase& c) {
+    const auto moment = atUnixMs(c.unixMs);
+    EXPECT_EQ(now_date(moment), c.date) << c.zone << " " << c.unixMs;
+    EXPECT_EQ(now_time(moment), c.time) << c.zone << " " << c.unixMs;
+    EXPECT_EQ(unixnow(moment), c.count) << c.zone << " " << c.unixMs;
+    EXPECT_EQ(DateTimeToUnix(localDateTime(moment)), c.count) << c.zone << " " << c.unixMs;
+}
 
 TEST_F(LocalClock, ReadingsFollowTheLocalWallClock) {
     // Text and count treat fractions differently: the moment ending in .800 reads 09:05:07 but
@@ -112,10 +126,71 @@
     };
     for (const auto& c : cases) {
         useZone(c.zone);
-        const auto moment = atUnixMs(c.unixMs);
-        EXPECT_EQ(now_date(moment), c.date) << c.zone << " " << c.unixMs;
-        EXPECT_EQ(now_time(moment), c.time) << c.zone << " " << c.unixMs;
-        EXPECT_EQ(unixnow(moment), c.count) << c.zone << " " << c.unixMs;
+        expectReadings(c);
+    }
+}
+
+TEST_F(LocalClock, ReadingsJumpWhereSummerTimeBeginsAndEnds) {
+    // The moments of each pair are one second apart, around a clock change. In spring the wall
+    // clock and the count skip an hour; in autumn both go back by one.
+    const std::vector<ReadingCase> cases = {
+        {kCentralEurope, 1206838799000LL, "2008-03-30", "01:59:59", 1206838799 + 3600},
+        {kCentralEurope, 1206838800000LL, "2008-03-30", "03:00:00", 1206838800 + 7200},
+        {kCentralEurope, 1224982799000LL, "2008-10-26", "02:59:59", 1224982799 + 7200},
+        {kCentralEurope, 1224982800000LL, "2008-10-26", "02:00:00", 1224982800 + 3600},
+        {kUsEast, 1205045999000LL, "2008-03-09", "01:59:59", 1205045999 - 18000},
+        {kUsEast, 1205046000000LL, "2008-03-09", "03:00:00", 1205046000 - 14400},
+        {kUsEast, 1225605599000LL, "2008-11-02", "01:59:59", 1225605599 - 14400},
+        {kUsEast, 1225605600000LL, "2008-11-02", "01:00:00", 1225605600 - 18000},
+    };
+    for (const auto& c : cases) {
+        useZone(c.zone);
+        expectReadings(c);
+    }
+}
+
+TEST_F(LocalClock, RepeatedAutumnHourReadsTheSameTwice) {
+    useZone(kCentralEurope);
+    // 02:30 summer time and, one hour later, 02:30 winter time.
+    const auto first = atUnixMs(1224981000000LL);
+    const auto second = atUnixMs(1224984600000LL);
+    EXPECT_EQ(now_time(first), "02:30:00");
+    EXPECT_EQ(now_time(second), "02:30:00");
+    EXPECT_EQ(now_date(first), now_date(second));
+    EXPECT_EQ(unixnow(first), unixnow(second));
+    EXPECT_DOUBLE_EQ(localDateTime(first), localDateTime(second));
+}
+
+TEST_F(LocalClock, ReadingsKeepThePartHourOfAnOffset) {
+    const std::vector<ReadingCase> cases = {
+        {kIndia, kSpringMorningMs, "2008-03-01", "14:35:07", 1204362308 + 19800},
+        // Local midnight falls at 18:30 UTC.
+        {kIndia, 1204396199000LL, "2008-03-01", "23:59:59", 1204396199 + 19800},
+        {kIndia, 1204396200000LL, "2008-03-02", "00:00:00", 1204396200 + 19800},
+        // 3:30 west in winter, 2:30 west in summer.
+        {kNewfoundland, kSpringMorningMs, "2008-03-01", "05:35:07", 1204362308 - 12600},
+        {kNewfoundland, 1214913600400LL, "2008-07-01", "09:30:00", 1214913600 - 9000},
+        // Near the start of 1970 the local time can lie on the other side of it.
+        {kNewfoundland, 0, "1969-12-31", "20:30:00", -12600},
+        {kIndia, -700, "1970-01-01", "05:29:59", 19799},
+    };
+    for (const auto& c : cases) {
+        useZone(c.zone);
+        expectReadings(c);
+    }
+}
+
+TEST_F(LocalClock, LeapDayAndYearEndAtLocalMidnight) {
+    const std::vector<ReadingCase> cases = {
+        {kUtc, 1204329599000LL, "2008-02-29", "23:59:59", 1204329599},
+        {kUtc, 1204329600000LL, "2008-03-01", "00:00:00", 1204329600},
+        // Southern summer time spans the new year: eleven hours east.
+        {kEastAustralia, 1199105999000LL, "2007-12-31", "23:59:59", 1199105999 + 39600},
+        {kEastAustralia, 1199106000000LL, "2008-01-01", "00:00:00", 1199106000 + 39600},
+    };
+    for (const auto& c : cases) {
+        useZone(c.zone);
+        expectReadings(c);
     }
 }
 
@@ -127,10 +202,34 @@
     EXPECT_EQ(DateTimeToUnix(localDateTime(atUnixMs(1400))), 1);
 }
 
+TEST_F(LocalClock, DateTimeValueFollowsTheZone) {
+    struct ValueCase {
+        const char* zone;
+        double hours;
+    };
+    // The local time of day, in hours, at 2008-07-01 12:00 UTC. That day has the value 39630.
+    const std::vector<ValueCase> cases = {
+        {kUtc, 12.0},         {kCentralEurope, 14.0}, {kUsEast, 8.0},
+        {kNewfoundland, 9.5}, {kIndia, 17.5},         {kEastAustralia, 22.0},
+    };
+    const double halfMillisecond = 0.5 / 86400000;
+    for (const auto& c : cases) {
+        useZone(c.zone);
+        const double value = localDateTime(atUnixMs(1214913600000LL));
+        EXPECT_NEAR(value, 39630.0 + c.hours / 24, halfMillisecond) << c.zone;
+    }
+}
+
 TEST_F(LocalClock, CountGoesOnPast2038) {
     useZone(kUtc);
     // 2040-01-01 00:00:00 UTC
     EXPECT_EQ(unixnow(atUnixMs(2208988800000LL)), 2208988800LL);
+    useZone(kUsEast);
+    EXPECT_EQ(now_date(atUnixMs(2208988800000LL)), "2039-12-31");
+    EXPECT_EQ(unixnow(atUnixMs(2208988800000LL)), 2208988800LL - 18000);
+    // The last UTC second that fits in 32 bits; one hour east the count no longer does.
+    useZone(kCentralEurope);
+    EXPECT_EQ(unixnow(atUnixMs(2147483647000LL)), 2147483647LL + 3600);
 }
 
 TEST_F(LocalClock, ClockReadingsLieBetweenTwoPinnedReadings) {
